The tests of THidPnPInfo let single properties stand for whole groups. Only ConfigFlags is given a number of the wrong size, only FriendlyName goes through the text lengths, and only HardwareID goes through the multi-text lengths. If another getter used the wrong registry code or cut a long value, these checks would still pass. We want the wrong-size and length checks to cover every number, text and list property. We also want a check that each of the 26 registry properties shows the value stored under its own code, so that a mix-up is caught and named.

THidPnPInfo carries 26 registry properties of a device node, and each getter must show what the node stores under one particular SPDRP code. That is a long row of very similar reads, which is where a copied line with a wrong constant slips in. The compiler cannot help, because all the codes have the same type and many of the getters return the same type. Only a test that knows which code belongs to which getter can notice such a mistake.

The checks I want to sharpen each pick one representative. The wrong-size case stores eight bytes of 0x11 under SPDRP_CONFIGFLAGS and expects ConfigFlags() to be 0. The text length case stores a name of Units characters under SPDRP_FRIENDLYNAME and reads FriendlyName(). The multi-text case stores two long strings under SPDRP_HARDWAREID and reads HardwareID(). Each proves that the reader works for one property, but says nothing about the others in its group.

A wrong code is also easy to miss for a quieter reason. A property that the node lacks reads as an empty string or 0, so two absent properties look the same through their getters. If Exclusive() read the code of DevType, a node without either property would still give 0 for both. A check against such a node cannot tell a right code from a wrong one. Only stored values that differ from each other can.

So the main new case, EachPropertyComesFromItsOwnRegistryCode, gives every property a value that no other property has. Text properties hold their getter's name, so Driver() must return "Driver" and Mfg() must return "Mfg". Number properties hold 0x01000000 plus their code. List properties hold two strings made from the getter's name with 1 and 2 after it, so the order of the strings is compared as well as their contents.

Take DevType and Exclusive, whose documented Win32 codes are 0x19 and 0x1A. The new case stores 0x01000019 and 0x0100001A and expects exactly these numbers back. If Exclusive() read the code of DevType, it would return 0x01000019 and the comparison would fail. The high byte also makes the number need all four bytes, so a reader that kept only the low part would fail too.

I want the pairing of code and getter written down once, because four tests need it. A small template, PropertyCase, holds a name, a code and a pointer to the getter, and three tables list the text, number and list properties. The alternative is to write a store line and an EXPECT_EQ per property in each test. That would repeat the pairing many times over, and a wrong pair in one copy would be hard to spot.

The getter pointer needs some care. Most getters of THidPnPInfo are noexcept, while the four that return lists are not. A pointer to a noexcept member function converts implicitly to the plain pointer type, so a single pointer type without noexcept accepts both. The template parameter is the exact return type, so the text and list tables hand out references just as the getters do, and no list is copied. It also means the abstract TStrings never has to be returned by value.

Three properties do not fit the tables, because the record turns their data into text: Characteristics, Address and BusType. They get their own values in the new case. The characteristics number 0x12345678 must read as "0x12345678", which avoids letters because I do not want to fix their case there. The address 1234567 must read as the decimal text "1234567", as the header describes it.

The bus type needs sixteen bytes in the layout of a GUID. Its first three fields are stored with the low byte first, so the bytes 67 45 23 01 stand for 01234567, and the following AB 89 and EF CD stand for 89AB and CDEF. The last eight bytes keep their order. The expected text is therefore {01234567-89AB-CDEF-0123-456789ABCDEF}. A swap of any two bytes within a field changes this text, so the value pins the field layout as well as the code.

The tables can go wrong too, for instance when two entries name the same code. Then one value overwrites the other in the property map and a getter check fails for a confusing reason. I clear the map of the device specification before filling it and assert that it holds 26 entries before plugging the device in. The twelve text, seven number and four list properties plus the three converted ones make that number, which is also what the header states for the record.

The wrong-size case then stores the eight bytes under every number code and expects 0 from each getter. At present a reader that simply took the first four bytes would be caught through ConfigFlags() alone. If DevType() had such a reader of its own, it would return 0x11111111 and nothing here would notice. With the table the same wrong result fails and is reported under the name DevType. The lines for SPDRP_CHARACTERISTICS and SPDRP_BUSTYPEGUID keep their values.

The length cases follow the same pattern. For each length, all twelve text properties get the same long name, and all four lists get the same two long strings. Equal values are fine here, because telling the codes apart is the job of the new case, while these two only ask whether the value comes back whole. Using one device per length instead of one per property keeps the number of plug cycles as it is. At 12000 units a list takes 48006 bytes, so four of them are still small.

Failures must stay readable once the checks run in loops. A plain EXPECT_EQ inside a loop reports the same source line for every property, which would leave the reader guessing. Each pass therefore opens a SCOPED_TRACE with the property's name, and in the length cases it nests inside the trace that is already there for Units. I use EXPECT_EQ rather than ASSERT_EQ for the properties, so one wrong getter does not hide the next one.

No existing expectation is lost, since ConfigFlags, FriendlyName and HardwareID are entries of the tables and keep their values and lengths. The codes that are new to these checks are the standard SPDRP constants of the device-setup API, which the record itself probably uses for its reads. The simulated bus lets a specification override the default properties of a node, so nothing outside the tests has to change. The uint32_t in the table is reason enough to include cstdint directly.

@@ -1,6 +1,7 @@
 // tests/hid/PnPInfoTest.cpp - THidPnPInfo: the registry properties of an interface, read once and whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,53 @@
   for (int I = 0; I < List.Count(); ++I) Result.push_back(List[I]);
   return Result;
 }
+
+// The ASCII text S as UTF-16.
+std::u16string Wide(const std::string& S) { return std::u16string(S.begin(), S.end()); }
+
+// One registry property of the record: the code that the node stores it under and the getter that
+// has to give it back. Together with the three properties that the record turns into text
+// (Characteristics, Address and BusType) the tables below name all 26.
+template <class TValue>
+struct PropertyCase {
+  const char* Name;
+  uint32_t Code;
+  TValue (THidPnPInfo::*Get)() const;
+
+  TValue Of(const THidPnPInfo& Info) const { return (Info.*Get)(); }
+};
+
+const PropertyCase<const std::u16string&> kTextProperties[] = {
+    {"ClassDescr", SPDRP_CLASS, &THidPnPInfo::ClassDescr},
+    {"ClassGUID", SPDRP_CLASSGUID, &THidPnPInfo::ClassGUID},
+    {"DeviceDescr", SPDRP_DEVICEDESC, &THidPnPInfo::DeviceDescr},
+    {"Driver", SPDRP_DRIVER, &THidPnPInfo::Driver},
+    {"EnumeratorName", SPDRP_ENUMERATOR_NAME, &THidPnPInfo::EnumeratorName},
+    {"FriendlyName", SPDRP_FRIENDLYNAME, &THidPnPInfo::FriendlyName},
+    {"LocationInfo", SPDRP_LOCATION_INFORMATION, &THidPnPInfo::LocationInfo},
+    {"Mfg", SPDRP_MFG, &THidPnPInfo::Mfg},
+    {"PhysDevObjName", SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, &THidPnPInfo::PhysDevObjName},
+    {"SecuritySDS", SPDRP_SECURITY_SDS, &THidPnPInfo::SecuritySDS},
+    {"Service", SPDRP_SERVICE, &THidPnPInfo::Service},
+    {"UINumberFormat", SPDRP_UI_NUMBER_DESC_FORMAT, &THidPnPInfo::UINumberFormat},
+};
+
+const PropertyCase<DWORD> kNumberProperties[] = {
+    {"BusNumber", SPDRP_BUSNUMBER, &THidPnPInfo::BusNumber},
+    {"Capabilities", SPDRP_CAPABILITIES, &THidPnPInfo::Capabilities},
+    {"ConfigFlags", SPDRP_CONFIGFLAGS, &THidPnPInfo::ConfigFlags},
+    {"DevType", SPDRP_DEVTYPE, &THidPnPInfo::DevType},
+    {"Exclusive", SPDRP_EXCLUSIVE, &THidPnPInfo::Exclusive},
+    {"LegacyBusType", SPDRP_LEGACYBUSTYPE, &THidPnPInfo::LegacyBusType},
+    {"UINumber", SPDRP_UI_NUMBER, &THidPnPInfo::UINumber},
+};
+
+const PropertyCase<const TStrings&> kListProperties[] = {
+    {"CompatibleIDs", SPDRP_COMPATIBLEIDS, &THidPnPInfo::CompatibleIDs},
+    {"HardwareID", SPDRP_HARDWAREID, &THidPnPInfo::HardwareID},
+    {"LowerFilters", SPDRP_LOWERFILTERS, &THidPnPInfo::LowerFilters},
+    {"UpperFilters", SPDRP_UPPERFILTERS, &THidPnPInfo::UpperFilters},
+};
 
 using PnPInfo = HidSimTest;
 
@@ -53,6 +101,46 @@
   EXPECT_EQ(Info->Address().find_first_not_of(u"0123456789"), std::u16string::npos);
 }
 
+// Every property gets a value that no other one has, so a getter that reads another property's code
+// shows the wrong value.
+TEST_F(PnPInfo, EachPropertyComesFromItsOwnRegistryCode) {
+  sim::DeviceSpec Spec = WatchedDevice();
+  Spec.Properties.clear();
+  for (const auto& Property : kTextProperties)
+    Spec.Properties[Property.Code] = sim::PropertyValue::Text(Wide(Property.Name));
+  for (const auto& Property : kNumberProperties)
+    Spec.Properties[Property.Code] = sim::PropertyValue::Dword(0x01000000u + Property.Code);
+  for (const auto& Property : kListProperties)
+    Spec.Properties[Property.Code] =
+        sim::PropertyValue::MultiText({Wide(Property.Name) + u" 1", Wide(Property.Name) + u" 2"});
+  Spec.Properties[SPDRP_CHARACTERISTICS] = sim::PropertyValue::Dword(0x12345678);
+  Spec.Properties[SPDRP_ADDRESS] = sim::PropertyValue::Dword(1234567);
+  // A GUID as it lies in memory: the first three fields have their low byte first.
+  Spec.Properties[SPDRP_BUSTYPEGUID] = sim::PropertyValue::Binary(
+      std::vector<uint8_t>{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                           0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  ASSERT_EQ(Spec.Properties.size(), 26u) << "a code is missing or listed twice";
+
+  const std::unique_ptr<THidPnPInfo> Info = RecordOf(Bus().Plug(Spec));
+  ASSERT_TRUE(Info);
+  for (const auto& Property : kTextProperties) {
+    SCOPED_TRACE(Property.Name);
+    EXPECT_EQ(Property.Of(*Info), Wide(Property.Name));
+  }
+  for (const auto& Property : kNumberProperties) {
+    SCOPED_TRACE(Property.Name);
+    EXPECT_EQ(Property.Of(*Info), 0x01000000u + Property.Code);
+  }
+  for (const auto& Property : kListProperties) {
+    SCOPED_TRACE(Property.Name);
+    EXPECT_EQ(Strings(Property.Of(*Info)),
+              (std::vector<std::u16string>{Wide(Property.Name) + u" 1", Wide(Property.Name) + u" 2"}));
+  }
+  EXPECT_EQ(Info->Characteristics(), u"0x12345678");
+  EXPECT_EQ(Info->Address(), u"1234567");
+  EXPECT_EQ(Info->BusType(), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
+}
+
 TEST_F(PnPInfo, AbsentPropertiesAreEmptyOrZeroAndListsAreNeverMissing) {
   const std::unique_ptr<THidPnPInfo> Info = RecordOf(Bus().Plug(WatchedDevice()));
   ASSERT_TRUE(Info);
@@ -72,12 +160,16 @@
   sim::DeviceSpec Spec = WatchedDevice();
   // Eight bytes where a four-byte number is expected. A reader that just took the first four would
   // return 0x11111111, so the 0 expected below shows that the size counts.
-  Spec.Properties[SPDRP_CONFIGFLAGS] = sim::PropertyValue::Binary(std::vector<uint8_t>(8, 0x11));
+  for (const auto& Property : kNumberProperties)
+    Spec.Properties[Property.Code] = sim::PropertyValue::Binary(std::vector<uint8_t>(8, 0x11));
   Spec.Properties[SPDRP_CHARACTERISTICS] = sim::PropertyValue::None();
   Spec.Properties[SPDRP_BUSTYPEGUID] = sim::PropertyValue::Text(u"not a GUID");
   const std::unique_ptr<THidPnPInfo> Info = RecordOf(Bus().Plug(Spec));
   ASSERT_TRUE(Info);
-  EXPECT_EQ(Info->ConfigFlags(), 0u);
+  for (const auto& Property : kNumberProperties) {
+    SCOPED_TRACE(Property.Name);
+    EXPECT_EQ(Property.Of(*Info), 0u);
+  }
   // No data has to give empty text here, not a formatted zero such as 0x00000000.
   EXPECT_EQ(Info->Characteristics(), u"");
   EXPECT_EQ(Info->BusType(), u"");
@@ -97,10 +189,14 @@
     Bus().Activate();
     sim::DeviceSpec Spec = WatchedDevice();
     const std::u16string Name(Units, u'n');
-    Spec.Properties[SPDRP_FRIENDLYNAME] = sim::PropertyValue::Text(Name);
+    for (const auto& Property : kTextProperties)
+      Spec.Properties[Property.Code] = sim::PropertyValue::Text(Name);
     const std::unique_ptr<THidPnPInfo> Info = RecordOf(Bus().Plug(Spec));
     ASSERT_TRUE(Info);
-    EXPECT_EQ(Info->FriendlyName(), Name);
+    for (const auto& Property : kTextProperties) {
+      SCOPED_TRACE(Property.Name);
+      EXPECT_EQ(Property.Of(*Info), Name);
+    }
   }
 }
 
@@ -115,10 +211,14 @@
     sim::DeviceSpec Spec = WatchedDevice();
     // Different letters make swapped or merged strings show up in the comparison.
     const std::vector<std::u16string> Ids = {std::u16string(Units, u'a'), std::u16string(Units, u'b')};
-    Spec.Properties[SPDRP_HARDWAREID] = sim::PropertyValue::MultiText(Ids);
+    for (const auto& Property : kListProperties)
+      Spec.Properties[Property.Code] = sim::PropertyValue::MultiText(Ids);
     const std::unique_ptr<THidPnPInfo> Info = RecordOf(Bus().Plug(Spec));
     ASSERT_TRUE(Info);
-    EXPECT_EQ(Strings(Info->HardwareID()), Ids);
+    for (const auto& Property : kListProperties) {
+      SCOPED_TRACE(Property.Name);
+      EXPECT_EQ(Strings(Property.Of(*Info)), Ids);
+    }
   }
 }
 
